ZipParts finds a part of a zip workbook only when the archive spells its name exactly as the reader asks for it. Some programs write xl/SharedStrings.xml for xl/sharedStrings.xml, put backslashes between folders, or start the name with a slash. Such parts count as missing today, although the workbook holds them. Please let has and read find a part whose name differs only in the case of ASCII letters, in the kind of slash or in leading slashes. An exactly spelled name must keep finding its own entry, and a name that could mean several different entries must still count as missing.

The constructor of ZipParts puts each entry name into the set names as the archive gives it, and has looks the requested name up in that set. The comparison is byte by byte. read depends on has and then passes the requested name to read_file_entry, so the spelling must match exactly in both steps before a part is read.

That is stricter than the format requires. The Open Packaging Conventions, which .xlsx follows, compare part names without regard to the case of ASCII letters, so xl/SharedStrings.xml and xl/sharedStrings.xml name the same part. Backslashes and a leading slash are not proper zip spellings, but some zip writers produce them, and what they mean is not in doubt. A spreadsheet user sees a good file refused, or read without one of its parts.

Take an archive that holds xl/SharedStrings.xml and a reader that asks for xl/sharedStrings.xml. At present names.find returns names.end(), so has gives false, and read refuses with "The workbook has no part xl/sharedStrings.xml." The false from has is the quieter failure, because a reader that treats a part as optional probably carries on as if the workbook never had it.

I want a second way to look a name up, by a key that is the same for all the spellings I accept. partKey builds it: ASCII capitals become small letters, a backslash becomes a slash, and separators in front of the first other character are dropped. For the example both spellings give xl/sharedstrings.xml. An entry called xl\workbook.xml gives xl/workbook.xml, and so does /xl/workbook.xml.

The key cannot simply replace the names in the set, because read still has to give the library a name that the archive knows. Passing xl/sharedstrings.xml to read_file_entry would probably fail when the entry is called xl/SharedStrings.xml. So entriesByKey maps each key to the entry name as the archive spells it, and entryName returns that spelling. has only needs to know whether there is one, while read passes it on to the library.

Another way would be a case-insensitive comparator on the set itself. It is shorter, but it merges entries that differ only in case, and then an exact request could be answered with the other entry. That would change what a file readable today gives. With the exact set kept and asked first, each name that is found now leads to the same entry as before, and the key matters only after the exact lookup has failed.

Correcting the names in the .xlsx reader would also be possible, but every request would need the same care, and the .ods reader would need it again. Both readers take a ZipParts, so the lookup belongs there. The .ods parts gain the same tolerance. The OpenDocument format is stricter about case, but accepting a different spelling when the exact one is absent does no harm there.

The awkward case is an archive with two entries that share a key, say xl/Styles.xml and xl/STYLES.xml, when xl/styles.xml is requested. Taking the first would be a guess, and a wrong guess shows wrong data without a word. I clear the stored name instead, and entryName treats an empty name as no match, so the request ends as it does at present. Asking for xl/Styles.xml exactly still finds that entry. A third entry with the same key leaves the name empty, and the same name listed twice is no conflict, because the stored name equals the new one.

Folder entries need a decision too. An archive may list xl/ or a bare slash as entries of their own. The bare slash would give an empty key, and then a request for an empty name would suddenly match it. Keys that are empty or end in a slash are therefore left out of entriesByKey. These entries stay in names, so an exact request for one of them behaves as it does now.

The folding stays with ASCII on purpose. std::tolower depends on the locale and needs care with negative char values, whereas a range check from A to Z does neither and leaves the bytes of a UTF-8 name alone. I also leave percent escapes and dot segments as they are. Neither belongs to the differences I set out to accept, and resolving them would be a larger rule than this one.

The refusal in read keeps its text and the name as the reader asked for it, since that is the name the rest of the program knows. The handling of the NUL after each entry is not touched either. What callers notice is that has can now be true, and read can now return bytes, for a name spelled differently from the entry. The public interface of ZipParts stays as it is, because Archive is defined here and the header only declares it. The extra cost is one more map with an element per distinct key.

A test should build small archives and pin down both sides. With xl/SharedStrings.xml, xl\workbook.xml and /xl/styles.xml in one archive, requests for xl/sharedStrings.xml, xl/workbook.xml and xl/styles.xml should each give true from has and the right bytes from read. With xl/Styles.xml and xl/STYLES.xml together, xl/styles.xml should stay missing while each exact spelling returns its own bytes. A bare slash entry should not make has true for an empty name, and a part that is absent in any spelling should still be refused with the present text.

@@ -5,14 +5,36 @@
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
 
+#include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace platform::sheet_import {
 
 namespace {
 
 constexpr const char* kNotAWorkbook = "The file is not a workbook (.xlsx, .ods or .xls), or it is damaged.";
+
+// One key for the spellings of a part's name that mean the same part: ASCII letters in lower
+// case, as the Open Packaging Conventions compare them, "/" for the "\" some zip writers put
+// between folders, and no separator in front. Other bytes stay as they are.
+std::string partKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (c == '/' || c == '\\') {
+            if (!key.empty())
+                key += '/';
+        } else if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
 
 // liborcus allocates each entry by the sizes the archive's central directory declares, before it
 // inflates anything, and this version takes them as they are: a kilobyte could ask for gigabytes.
@@ -50,6 +72,7 @@
 
 }  // namespace
 
+// The archive with its entries' names: as it spells them, and by the key of each part's name.
 struct ZipParts::Archive {
     explicit Archive(std::string_view bytes)
         : stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), archive(&stream)
@@ -58,6 +81,18 @@
     orcus::zip_archive_stream_blob stream;
     orcus::zip_archive archive;
     std::set<std::string, std::less<>> names;
+    // The entry's name by its partKey; empty where entries of different names share the key.
+    std::map<std::string, std::string> entriesByKey;
+
+    // The part's name as the archive spells it: the very name if there is such an entry, else the
+    // one entry whose name means the same part; null when there is none, or more than one.
+    const std::string* entryName(std::string_view name) const
+    {
+        if (const auto exact = names.find(name); exact != names.end())
+            return &*exact;
+        const auto same = entriesByKey.find(partKey(name));
+        return same != entriesByKey.end() && !same->second.empty() ? &same->second : nullptr;
+    }
 };
 
 ZipParts::ZipParts(std::string_view bytes)
@@ -69,18 +104,27 @@
     } catch (const std::exception& e) {
         refuseDamaged(std::string(kNotAWorkbook) + " " + e.what());
     }
-    for (size_t i = 0, n = archive_->archive.get_file_entry_count(); i < n; ++i)
-        archive_->names.emplace(archive_->archive.get_file_entry_name(i));
+    for (size_t i = 0, n = archive_->archive.get_file_entry_count(); i < n; ++i) {
+        const std::string entry(archive_->archive.get_file_entry_name(i));
+        archive_->names.insert(entry);
+        std::string key = partKey(entry);
+        if (key.empty() || key.back() == '/')
+            continue;  // a folder, which is no part
+        const auto [same, added] = archive_->entriesByKey.try_emplace(std::move(key), entry);
+        if (!added && same->second != entry)
+            same->second.clear();
+    }
 }
 
 ZipParts::~ZipParts() = default;
 
-bool ZipParts::has(std::string_view name) const { return archive_->names.find(name) != archive_->names.end(); }
+bool ZipParts::has(std::string_view name) const { return archive_->entryName(name) != nullptr; }
 
 std::vector<unsigned char> ZipParts::read(std::string_view name) const
 {
     std::vector<unsigned char> bytes;
-    if (!has(name) || !archive_->archive.read_file_entry(name, bytes))
+    const std::string* entry = archive_->entryName(name);
+    if (!entry || !archive_->archive.read_file_entry(*entry, bytes))
         refuseDamaged("The workbook has no part " + std::string(name) + ".");
     // The library ends each entry it reads with a NUL of its own, which no part of a workbook has.
     if (!bytes.empty() && bytes.back() == '\0')
